The shadow editor's lightness and blur track bars give no number, so a user who wants to repeat a lightness or blur on another shadow has to judge it by eye. Resting the mouse on either bar should tell its current value, with the lightness also given as a percentage of the full scale. The lightness bar also stays where it was after a new colour is chosen with the colour button, so it misstates the colour and the next move makes the lightness jump. It should follow the chosen colour without altering that colour.

The editor has two track bars, TBColor for lightness and TBBlur for blur. Their handlers write to the shadow: TBBlurChange passes TBBlur->Position() to SetSmoothBlur, and TBColorChange rebuilds the colour with HLSToColor from the cached Hue and Sat and the bar's position. Neither handler presents the number to the user. A slider alone is a poor guide when somebody wants the same lightness or blur on a second shadow.

The second problem matters as soon as a number is shown. BShadowColorClick reads the shadow's colour again into Hue, Lum and Sat, but it leaves TBColor where it is. Suppose the bar is at 100 and the user picks a colour with lightness 200. The bar still says 100, and a move of one step to 101 calls HLSToColor with the new hue and saturation but with lightness 101. The shadow darkens abruptly, although the user asked for one step lighter. A value displayed from that stale position would also be wrong.

I want to show the values as hints on the bars themselves. TControl already offers SetHint and SetShowHint, so this needs no new control in the form resource and no new member in the class. Rewriting one of the labels is the other obvious route, but the label captions are probably translated text, and appending numbers to them would mix data with translation. A hint that holds only digits, brackets and a percent sign needs no translation.

For blur, the plain integer is enough, because that is exactly what SetSmoothBlur receives. Lightness is less obvious: ColorToHLS works on a scale of 0 to 240, which few users would guess. I therefore show the raw value followed by a rounded percentage of 240. Lightness 200 gives "200 (83%)", 120 gives "120 (50%)", and the ends give "0 (0%)" and "240 (100%)". Keeping the raw number matters because one step of the bar changes the percentage by less than one point, so two neighbouring positions can share a percentage.

The hints have to be right before the user touches anything, so RefreshControls must set them as well as the handlers. There I use Shadow->SmoothBlur() and Lum rather than the positions of the bars. A track bar probably holds its position to its own range, and a shadow whose blur was set in code may lie outside that range. The hint should then tell what the shadow really has. In the handlers, the position is the value just written, so using it there is correct.

CanEdit is false while CreatingForm or FRefreshing is set, and both bar handlers do nothing in that case. This is why the hints cannot be left to the change events alone: during the initial filling those events are deliberately ignored. Setting the hints directly in RefreshControls covers both the modal dialog and the embedded editors, since a host such as the panel editor calls RefreshControls with its own shadow. I also turn ShowHint on in the same helper that sets the text, so neither depends on what the parent form does with hints.

For the colour button, I move TBColor to Lum after the colour is read. That move fires TBColorChange, which would write HLSToColor(Hue, Lum, Sat) back to the shadow. Converting a colour to integers on a 0 to 240 scale and back can lose a little, so the colour the user picked could shift slightly. I therefore set FRefreshing around the move, which makes CanEdit false and keeps the shadow as it was picked. The hint is set afterwards, because the suppressed handler does not do it.

With this in place, the earlier example behaves as expected. After a colour with lightness 200 is picked, the bar goes from 100 to 200 and its hint reads "200 (83%)". One further step gives 201, and the colour changes by that single step with the new hue and saturation. If the colour button is clicked and the colour is left as it was, the handler reads the same colour again; the bar may settle by a unit because of rounding, but the shadow is not written.

One point to check is the form resource: if either bar already has a hint text there, the value replaces it. TeeTranslateControl also runs after the first filling and probably leaves a text such as "83%" alone, but this deserves a look as well. I accept that a hint already on screen may not change while the bar is being dragged; resting the mouse on the bar again shows the new value.

A test should fill the editor from a shadow with a known blur and compare the hint of TBBlur, then move the bar and compare it again. For lightness, it should move TBColor to 200 and expect "200 (83%)". The most valuable case gives the shadow a new colour, calls BShadowColorClick, and checks that TBColor stands at Lum, that its hint agrees, and that Shadow->Color() is exactly the colour that was set. That last check pins down the suppressed write.

@@ -3,8 +3,9 @@
  * RefreshControls copies every property into the controls, and each handler writes its one control
  * back into the shadow. CreatingForm and FRefreshing, both checked by CanEdit, stop the number and
  * track-bar handlers from writing while the controls are being filled. Hue, Lum and Sat hold the
- * shadow colour so the lightness bar can change lightness alone. EditTeeShadow shows the editor as
- * a modal dialog with OK; InsertTeeShadowEditor embeds it without OK.
+ * shadow colour so the lightness bar can change lightness alone. The hints of the two track bars
+ * tell their values, as the bars themselves show no number. EditTeeShadow shows the editor as a
+ * modal dialog with OK; InsertTeeShadowEditor embeds it without OK.
  */
 #include "chart/editor/ShadowEditor.h"
 
@@ -66,6 +67,22 @@
     return TryStrToInt(Edit->Text().trimmed(), Value);
 }
 
+// The top of the lightness scale that ColorToHLS and HLSToColor work on.
+constexpr int FullLightness = 240;
+
+// The lightness and its rounded share of the full scale, for example "200 (83%)". The value comes
+// first because neighbouring positions of the bar can share a percentage.
+String LightnessText(int Lightness) {
+    const int Percent = (Lightness * 100 + FullLightness / 2) / FullLightness;
+    return QStringLiteral("%1 (%2%)").arg(Lightness).arg(Percent);
+}
+
+void ShowBarValue(TTrackBar* Bar, const String& Value) {
+    // The hint is switched on here, so it shows whatever the parent does with hints.
+    Bar->SetHint(Value);
+    Bar->SetShowHint(true);
+}
+
 } // namespace
 
 TTeeShadowEditor::TTeeShadowEditor(TComponent* AOwner) : TForm(AOwner) {
@@ -120,6 +137,10 @@
     // full colour.
     ColorToHLS(Shadow->Color(), Hue, Lum, Sat);
     TBColor->SetPosition(Lum);
+    // The hints tell the shadow's own values, which may lie outside the range of a bar. The change
+    // handlers do not set them here, as they ignore the filling.
+    ShowBarValue(TBBlur, String::number(Shadow->SmoothBlur()));
+    ShowBarValue(TBColor, LightnessText(Lum));
     CBClip->SetChecked(Shadow->Clip());
     EnableSmooth();
     BShadowColor->LinkProperty(Shadow, QStringLiteral("Color"));
@@ -158,21 +179,33 @@
 }
 
 void TTeeShadowEditor::TBBlurChange(TObject*) {
-    if (CanEdit()) Shadow->SetSmoothBlur(TBBlur->Position());
+    if (!CanEdit()) return;
+    const int Blur = TBBlur->Position();
+    Shadow->SetSmoothBlur(Blur);
+    ShowBarValue(TBBlur, String::number(Blur));
 }
 
 void TTeeShadowEditor::TBColorChange(TObject*) {
     if (!CanEdit()) return;
     // Only the lightness comes from the bar. For example, with Hue 40 and Sat 120 cached, moving
     // the bar to 200 sets the colour to HLS(40, 200, 120).
-    Shadow->SetColor(HLSToColor(Hue, TBColor->Position(), Sat));
+    const int Lightness = TBColor->Position();
+    Shadow->SetColor(HLSToColor(Hue, Lightness, Sat));
+    ShowBarValue(TBColor, LightnessText(Lightness));
     BShadowColor->Repaint();
 }
 
 void TTeeShadowEditor::BShadowColorClick(TObject*) {
+    if (!Shadow) return;
     // The shadow colour is read again so that later moves of the lightness bar keep its new hue
-    // and saturation.
-    if (Shadow) ColorToHLS(Shadow->Color(), Hue, Lum, Sat);
+    // and saturation, and start from its new lightness.
+    ColorToHLS(Shadow->Color(), Hue, Lum, Sat);
+    // The flag keeps TBColorChange from writing the colour back, as the way through hue, lightness
+    // and saturation could round it to a slightly different one.
+    FRefreshing = true;
+    TBColor->SetPosition(Lum);
+    FRefreshing = false;
+    ShowBarValue(TBColor, LightnessText(Lum));
 }
 
 void EditTeeShadow(TComponent*, TTeeShadow* AShadow) {
